When pip's install fails or is cancelled, the bytecode workers beside it are ended with SIGKILL at whatever point they have reached. A worker that is just then writing a .pyc leaves its temporary file in the standard library tree, and nothing here removes it. Stopping the workers should let a worker complete the module it has in hand and then quit, without starting on the rest of its share. Stopping must stay bounded: a worker that has not ended after a short wait, or whose end cannot be watched, is still killed. finish() keeps waiting without a limit.

BytecodeWorkers::stop() sends SIGKILL to each pid in pids_ and then reaps it with waitProcess. SIGKILL cannot be caught, so the interpreter ends wherever it happens to be. The comment above finish() already names the consequence: a worker killed between writing a .pyc and renaming it into place leaves its temporary file behind. finish() avoids this by having no time limit, but stop() walks straight into it.

The workers spend their time compiling and writing, so a stop can easily land in that window. The class's destructor also calls stop(), so an early return in a caller that still holds running workers takes the same path. The leftover is harmless to imports, because its name is not the one Python looks up. It is still litter in an installed tree, and no code here looks for it afterwards.

Sending SIGTERM in place of SIGKILL is not enough on its own. The worker script installs no handler, so SIGTERM would end the interpreter just as abruptly and leave the same file. The script has to cooperate. A handler that raises an exception would be wrong too, since the exception could surface between the write and the rename. I therefore want a handler that only records the request, and a loop that looks at that record before it takes the next module.

The script has to stay cheap to start, which is the point of using only the frozen import machinery. Importing signal would load a standard library source file, which in turn imports enum, and those may themselves lack bytecode. The built-in _signal module offers signal and SIGTERM without touching the library directory, so I import from that. The handler appends to a list named stopped, which avoids a global statement in a handler that fits on one line. If SIGTERM arrives before the handler is installed, the default action ends the process, and that is fine because the loop has not started and nothing is being written.

On the launcher's side, stop() first sends SIGTERM to all workers, so that they wind down in parallel. It then needs a bound, because a worker could hang on a slow file system, and the user who cancelled should not wait for that indefinitely. childEndsWithin from common/process.h fits: it waits up to a given time and does not reap, so the pid stays reserved and a later SIGKILL cannot hit an unrelated process. The existing loop over waitProcess still does the reaping.

The bound should cover the whole call and not each worker separately, otherwise four stuck workers would add up to four waits. I take one deadline from steady_clock, kStopGrace ahead, and pass each worker the time that is left. I clamp that value at zero, because a negative duration means "until woken" for waitReadable and may mean the same here. Two seconds is a judgement: one module should compile well within it, and it is still tolerable after a Ctrl-C.

Take a worker whose share is a.py and b.py, stopped while it writes the bytecode of a.py. At present SIGKILL ends it there: the temporary file for a.py remains, a.py has no finished .pyc, and b.py is untouched. With the handler, get_code returns normally with the .pyc of a.py renamed into place, the loop then finds stopped non-empty and breaks before b.py, and the interpreter exits by itself. For the deadline, suppose the first of two workers ends after 300 ms: the second then has about 1700 ms left, not a fresh 2000 ms.

Some cases keep today's outcome. childEndsWithin returns false at once where a child's end cannot be watched, and then SIGKILL follows immediately, so stop() is no worse there than it is now. A worker that overstays the deadline is killed and may still leave its file. A worker that has already ended is only waiting to be reaped, so the signals do nothing to it. With an empty pids_, as after finish(), the loops have nothing to do.

What a caller can notice is that stop(), and so the destructor, may now take up to about two seconds before it resorts to SIGKILL, where it used to kill immediately. Normally it takes as long as the module in hand. The comments need to follow: the one on the script should explain the SIGTERM behaviour, and the one on finish() should say when stop() accepts a leftover. The comment on the separate process group can also say why Ctrl-C must not reach a worker: it would raise KeyboardInterrupt, possibly in the middle of a write, and the script's except Exception does not catch that.

A test should start workers on a temporary library with many sizeable modules, call stop() after the first .pyc appears, and check that count() is 0 and that every file in __pycache__ ends in .pyc. It should also check that some modules remain uncompiled, which shows that the loop broke off. That last check depends on timing, so the list has to be long enough. A second test could use an executable that ignores SIGTERM and check that stop() still returns.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/platform.h"
@@ -17,11 +18,20 @@
 // writes the .pyc exactly as an import does, atomically, so pip reading it meanwhile
 // sees the old state or the new one. Whatever fails (a source pip's version lacks, a
 // read-only tree) is left to pip, which would meet it anyway.
+// SIGTERM only sets a mark that the loop looks at between two modules: the .pyc being
+// written is completed and renamed, and the rest of the share is dropped. An exception
+// from the handler could strike between the write and the rename. _signal is built in;
+// signal would be one more source file to load, and enum with it.
 constexpr std::string_view kWorkerScript =
     "import sys\n"
+    "from _signal import SIGTERM, signal\n"
     "from _frozen_importlib_external import SourceFileLoader, cache_from_source, _path_stat\n"
+    "stopped = []\n"
+    "signal(SIGTERM, lambda *_: stopped.append(True))\n"
     "lib = sys.argv[1]\n"
     "for rel in sys.argv[2:]:\n"
+    "    if stopped:\n"
+    "        break\n"
     "    path = lib + '/' + rel\n"
     "    try:\n"
     "        _path_stat(cache_from_source(path))\n"
@@ -36,6 +46,10 @@
 constexpr std::string_view kPipImports =
 #include "python/pip_imports.inc"
     ;
+
+// How long stop() lets the workers, all together, complete the module each has in
+// hand before it kills those still running.
+constexpr std::chrono::milliseconds kStopGrace{2000};
 
 }  // namespace
 
@@ -68,7 +82,8 @@
     auto share = workerShare(modules, k, workers);
     if (share.empty()) break;
     args.insert(args.end(), share.begin(), share.end());
-    // A group of their own: the install's Ctrl-C is pip's to handle, and the launcher
+    // A group of their own: the install's Ctrl-C is pip's to handle, and in a worker it
+    // would raise KeyboardInterrupt, perhaps in the middle of a write. The launcher
     // stops the workers when pip has failed.
     if (auto pid = startProcess(python, args, ChildStreams::Detached)) started.pids_.push_back(*pid);
   }
@@ -77,13 +92,25 @@
 
 // No time limit: a worker's share is a fixed list of files, and a worker killed
 // between writing a .pyc and renaming it into place leaves its temporary file behind.
+// stop() risks that only with a worker that outlasts kStopGrace or whose end cannot be
+// watched.
 void BytecodeWorkers::finish() {
   for (pid_t pid : pids_) (void)waitProcess(nullptr, pid);
   pids_.clear();
 }
 
+// Asks first, so that no worker is cut off in the middle of a write, then kills what is
+// left. The pids stay valid throughout: childEndsWithin does not reap.
 void BytecodeWorkers::stop() {
-  for (pid_t pid : pids_) ::kill(pid, SIGKILL);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  for (pid_t pid : pids_) ::kill(pid, SIGTERM);
+  // One deadline for all of them: stuck workers do not add up their waits.
+  const auto deadline = steady_clock::now() + kStopGrace;
+  for (pid_t pid : pids_) {
+    auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (!childEndsWithin(pid, std::max(left, milliseconds(0)))) ::kill(pid, SIGKILL);
+  }
   for (pid_t pid : pids_) (void)waitProcess(nullptr, pid);
   pids_.clear();
 }
